The shortcut that spares the sweeps RealNum arithmetic is granted on the wrong terms. A negative inflection tangent is accepted although only squared drops are compared, so a cell under a rising surface can be classed as exposed. A tangent above 2^20 is refused even when the cells are small and the drop is modest. Please grant the shortcut by the sign of the tangent and the size of the drop, and keep the present 2^83 ceiling on the drop. An unusable single-precision pre-filter should also report zero squares, not convert values that may not fit a float.

`prepareShelterTest` sets `shortcut` from three independent checks, one for each cell size and one for the tangent. All three go through `keepsTestInRange`, which takes the absolute value first and then asks for zero or a magnitude between 2^-60 and a given largest value. That suits the cell sizes, because u and v are squared before anything else happens to them. It does not suit the tangent, which is multiplied in last and passes its sign on to the drop.

Once `shortcut` is set, the sweeps compare the square of the drop with the square of the cell's height below its obstacle, and the sign is gone. Take a tangent of -1, a cell width of 30, an obstacle at 100 and a cell at 80, one column away. In RealNum the drop is -30, the surface stands at 130 and the cell is protected. Today the tangent passes as magnitude 1, the squared drop of 900 is compared with a squared height of 400, and the cell comes out exposed. With the sign checked, `shortcut` is false for this tangent and the decision falls to RealNum. Probably the front end never asks for such an angle, but that still has to be checked, and this function should not depend on it.

The other fault errs towards caution. The tangent is capped at 2^20 so that the drop stays below 2^83 even with the largest cell size allowed, 2^(62 - s), where s is the bit width of the step count. What matters is the product, though. With 3001 steps s is 12, so a cell may measure up to 2^50. A 30 unit cell with a tangent of 2^21 drops 62914560 per cell, far below the 2^70 that the present limits already tolerate for one cell, yet the tangent alone denies the shortcut.

I therefore limit the drop over one cell directly, to 2^(82 - s) for each side, and give the tangent no upper limit of its own. Fewer than 2^s steps on both axes then give a drop below sqrt(2) x 2^82, which is still under 2^83. The cell size limit stays as it is, since it alone keeps the squares and their sum at or below 2^125. Any cell size and nonnegative tangent accepted today are still accepted, because 2^(62 - s) times 2^20 is exactly the new limit. Simply raising the tangent's cap would be the smaller change, but it would break the 2^83 bound for large cells, and the margin argument for RealNum elevations rests on that bound.

The lower limit needs no new reasoning. A nonzero cell size of at least 2^-60 gives squares of at least 2^-120, and a distance of at least 2^-60 times a tangent of at least 2^-60 gives a drop of at least 2^-120, clear of the flush to zero. A zero tangent stays accepted, as its drop is zero and has no sign to lose. Negative cell sizes also remain harmless, so the drop over one cell is compared by magnitude.

`prepareFloatShelterTest` has a related weakness: it works out `usable` and then converts both squares to float regardless. With a cell size of 2^50, a tangent of 2^20 and one step, the shortcut holds but the square is 2^140. `inFloatRange` rejects it, and the conversion that follows is outside what the language defines for a float. Returning as soon as the pre-filter is unusable avoids this and leaves both fields at their default of zero. A caller has no reason to read them in that state.

The two limits both depend on s, so I compute them together in one small helper, next to the explanation of why they suffice. The decision itself has to come after `widthDrop` and `heightDrop`, since it now uses them.

Tests should pin down that a tangent of -1 gives no shortcut while 0 and 1 do with ordinary cells, and that 30 unit cells with a tangent of 2^21 and 3001 steps do get it. The edge is easy to hit with one step, where s is 1: a cell of 2^61 passes with a tangent of 2^20, because the product is exactly 2^81, and fails with 2^21. Another case should check that the 2^140 square yields an unusable pre-filter with both squares zero.

@@ -7,27 +7,45 @@
 namespace leemap {
 namespace {
 
-/// Zero, or a magnitude that keeps every step of the drop within the range of RealNum: squares of
-/// at least 2^-120, results of at most 2^125.
-bool keepsTestInRange(RealNum x, double largest) {
-  double magnitude = std::fabs(x.value);
-  return magnitude == 0 || (magnitude >= 0x1p-60 && magnitude <= largest);
+/// The least magnitude of a cell size or tangent other than 0 that the shortcut takes. The squares
+/// of u and v are then 0 or at least 2^-120, and so is the drop: clear of the flush to zero.
+constexpr double LeastFactor = 0x1p-60;
+
+/// The largest cell size and the largest drop over one cell that the shortcut takes.
+struct ShortcutLimits {
+  double cellSize;
+  double cellDrop;
+};
+
+/// Fewer than 2^s steps of a cell size up to 2^(62 - s) keep u and v at most 2^62, their squares
+/// at most 2^124 and the sum at most 2^125. A drop of at most 2^(82 - s) over one cell, along a row
+/// and along a column, keeps the whole drop below 2^83, whatever the tangent's own size.
+ShortcutLimits shortcutLimits(int32_t steps) {
+  int stepBits = std::bit_width(static_cast<uint32_t>(std::max(steps, 1)));
+  return {std::ldexp(1.0, 62 - stepBits), std::ldexp(1.0, 82 - stepBits)};
+}
+
+/// Whether a cell size keeps every step up to the distance within the range of RealNum.
+bool keepsDistanceInRange(RealNum cellSize, double largest) {
+  double magnitude = std::fabs(cellSize.value);
+  return magnitude == 0 || (magnitude >= LeastFactor && magnitude <= largest);
 }
 
 }  // namespace
 
 ShelterTest prepareShelterTest(const CellSize& cellSize, RealNum tanInflection, int32_t steps) {
   ShelterTest test{cellSize.cellWidth, cellSize.cellHeight, tanInflection};
-  // Fewer than 2^s steps of a cell size up to 2^(62 - s) keep u and v below 2^62, their squares
-  // and sum below 2^125, and the drop below 2^83 with a tangent up to 2^20.
-  int stepBits = std::bit_width(static_cast<uint32_t>(std::max(steps, 1)));
-  double largestCell = std::ldexp(1.0, 62 - stepBits);
-  test.shortcut = keepsTestInRange(cellSize.cellWidth, largestCell) &&
-                  keepsTestInRange(cellSize.cellHeight, largestCell) && keepsTestInRange(tanInflection, 0x1p20);
+  ShortcutLimits limits = shortcutLimits(steps);
   double widthDrop = cellSize.cellWidth.value * tanInflection.value;
   double heightDrop = cellSize.cellHeight.value * tanInflection.value;
   test.widthDropSquared = widthDrop * widthDrop;
   test.heightDropSquared = heightDrop * heightDrop;
+  // The comparison of squares sees only the magnitude of the drop. Under a tangent below 0 the
+  // surface rises downwind and the drop is negative, so such a tangent is left to RealNum.
+  bool tangentFits = tanInflection.value == 0 || tanInflection.value >= LeastFactor;
+  bool dropFits = std::fabs(widthDrop) <= limits.cellDrop && std::fabs(heightDrop) <= limits.cellDrop;
+  test.shortcut = keepsDistanceInRange(cellSize.cellWidth, limits.cellSize) &&
+                  keepsDistanceInRange(cellSize.cellHeight, limits.cellSize) && tangentFits && dropFits;
   return test;
 }
 
@@ -38,6 +56,8 @@
   FloatShelterTest quick;
   quick.usable = test.shortcut && steps < (1 << 24) && inFloatRange(test.widthDropSquared) &&
                  inFloatRange(test.heightDropSquared) && stepsSquared * most <= 0x1p124;
+  // The squares of an unusable pre-filter may lie beyond the range of float: they stay 0.
+  if (!quick.usable) return quick;
   quick.widthDropSquared = static_cast<float>(test.widthDropSquared);
   quick.heightDropSquared = static_cast<float>(test.heightDropSquared);
   return quick;
